The radio menu goes wrong if something else uses the screen or changes the current radio while the operator is typing a choice. After a refused answer, only the input field is blanked and its block shown again, in whatever colours were last set. If the screen was cleared in the meantime, the list stays missing, and the "Selected:" line can keep naming a radio that is no longer current. After a refused answer, the operator should again see the full menu, the radio now in use and the prompt in its own colours. Accepted choices and leaving with Enter or Esc must work as before.

`radioMenu` draws its screen once, through `drawRadioMenu`, and then loops. Each pass blanks the input field, puts a full block at its start and calls `lineEditor`. An answer that is neither a menu number nor an empty Enter or Esc starts the next pass. That pass assumes the screen and the radio are exactly as the first drawing left them.

The assumption does not hold, because `lineEditor` keeps events running while the operator types. The timer, the key bindings and the programs sharing the radio can all have handlers served during that wait. Such a handler may set other colours, clear the screen for a display of its own, or change `ctx.radio.address`. Which handlers are active while this menu is open still has to be checked, but the menu should not depend on none of them touching the shared state.

Three things can go stale. The loop prints without calling `color`, so the blanks and the block take whatever colours were set last. The "Selected:" line is written only by the first drawing, so it keeps the old name after the address changes. The list, the heading and the "Input Menu Choice: " text are never written again, so after a clear the operator faces a block on an otherwise foreign screen.

For the colours, I move the prompt into a `drawPrompt` helper that sets yellow on blue, writes the label followed by a blank field, and then places the block. The loop calls it on every pass, and `drawRadioMenu` no longer writes the label itself. Printing the label each time costs little and also repairs a prompt row that a handler wrote over without clearing the screen. On an undisturbed screen the cells come out the same, since the label and the field were already yellow on blue.

For the radio name, a `drawSelected` helper takes over the three statements that write "Selected: " at row 4, column 1. `drawRadioMenu` uses it, and so does the loop after a refused answer. `textField` pads the name to `kNameWidth`, so a shorter name fully covers a longer one. An address with no catalog entry still gives a blank name, as it does now.

For a lost screen, `ScreenBuffer` already counts its clears, and its header describes that count as the way to tell whether a screen drawn after a clear is still the one shown. I read `clears()` just after drawing the menu and compare it after a refusal. If it has moved, I draw the whole menu again and take the new count, because `drawRadioMenu` clears the screen itself; without the new count, every later refusal would trigger another full drawing. I considered redrawing everything after each refusal, which would be shorter, but that would wipe anything a handler had written in the free rows even when the menu is intact.

Suppose the operator types "99", which is not a menu number, and during the typing a handler makes the radio of entry 9 current and leaves the colours at white on black. With the present lines the field is blanked in white on black, the block is white, and row 4 still names the former radio. With the new lines row 4 names the radio at the current address and the whole prompt is yellow on blue. If the handler also clears the screen, the present code leaves the list missing, while the new code brings back the title, heading and list before the prompt.

The recovery happens only once an answer has been refused. While `lineEditor` is still waiting, a screen drawn by a handler stays up, and I leave it there because the operator may have asked for it. A valid number or an empty Enter or Esc leaves the loop before any redrawing, so those paths keep their results: the address, the `configChanged` rule and the final `selectRadio` call are untouched. The count is a `uint64_t`, so I include `<cstdint>` directly.

A test should bind a handler to an event source, let it run during a refused answer, and then look at the screen while the next answer is awaited. One case clears the screen and expects the list, heading and prompt back. A second changes only the address and expects the new name in row 4, with `clears()` unmoved. A third changes only the colours and checks the foreground and background of the field. A plain refusal followed by a valid number should still select that radio.

@@ -1,6 +1,7 @@
 #include "console/radio_menu.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "control/line_editor.hpp"
@@ -19,6 +20,25 @@
 constexpr int kInputWidth = 80 - kInputCol;  // to column 79, blank after the echo included
 constexpr int kNameWidth = 16;
 
+// The line naming the radio at the current address.
+void drawSelected(Context& ctx) {
+  ScreenBuffer& s = ctx.screen;
+  s.color(kLightMagenta, kBlue);
+  s.locate(4, 1);
+  s.print("Selected: " + textField(radioNameFor(ctx.radio.address), kNameWidth));
+}
+
+// The prompt with its input field blank (a refused answer goes) and the block at its start.
+void drawPrompt(Context& ctx) {
+  ScreenBuffer& s = ctx.screen;
+  s.color(kYellow, kBlue);
+  s.locate(kPromptRow, kListCol);
+  s.print("Input Menu Choice: " + std::string(kInputWidth, ' '));
+  s.locate(kPromptRow, kInputCol);
+  s.print(std::string(1, kFullBlock));
+}
+
+// The whole screen except the prompt.
 void drawRadioMenu(Context& ctx) {
   ScreenBuffer& s = ctx.screen;
   s.color(kWhite, kBlack);
@@ -33,19 +53,13 @@
   s.locate(4, 37);
   s.print("[ RADIO MENU ]");
 
-  s.color(kLightMagenta, kBlue);
-  s.locate(4, 1);
-  s.print("Selected: " + textField(radioNameFor(ctx.radio.address), kNameWidth));
+  drawSelected(ctx);
 
   s.color(kMagenta, kBlue);
   for (int n = 1; n <= kCatalogSize; ++n) {
     s.locate(kFirstEntryRow + n - 1, kListCol);
     s.print(numberField(n, 2) + ". " + textField(radioCatalog()[n - 1].name, kNameWidth));
   }
-
-  s.color(kYellow, kBlue);
-  s.locate(kPromptRow, kListCol);
-  s.print("Input Menu Choice: ");
 }
 
 // The menu number an answer starts with, or 0 when it is none of 1 to 13 (a huge or
@@ -59,12 +73,9 @@
 
 void radioMenu(Context& ctx) {
   drawRadioMenu(ctx);
+  uint64_t clearsWhenDrawn = ctx.screen.clears();
   for (;;) {
-    // A refused answer goes before the block is shown again.
-    ctx.screen.locate(kPromptRow, kInputCol);
-    ctx.screen.print(std::string(kInputWidth, ' '));
-    ctx.screen.locate(kPromptRow, kInputCol);
-    ctx.screen.print(std::string(1, kFullBlock));
+    drawPrompt(ctx);
     const std::string answer = lineEditor(ctx, kPromptRow, kInputCol, kInputWidth);
     if (const int n = chosenNumber(answer)) {
       ctx.radio.address = radioCatalog()[n - 1].address;
@@ -72,6 +83,14 @@
       break;
     }
     if (answer == "\r" || answer == "\x1b") break;
+    // The events served while the operator typed may have put up another screen or changed
+    // the current address.
+    if (ctx.screen.clears() != clearsWhenDrawn) {
+      drawRadioMenu(ctx);
+      clearsWhenDrawn = ctx.screen.clears();
+    } else {
+      drawSelected(ctx);
+    }
   }
   // Whichever way out, the entry unit and the signatures follow the current address.
   selectRadio(ctx, ctx.radio.address);
